Extend the message box tests to cover a sink that changes while a test is running. Today the sink test installs one sink and keeps it to the end. `TearDown` clears the sink, but only after the last check, so a stale sink or lost printing would go unnoticed there. We want checks that a second sink takes over from the first, with nothing printed, and that non-blocking boxes go back to standard error once the sink is cleared. Later tests rely on that clearing. The file's opening comment should describe both behaviours.

The sink test installs one sink with `setMessageBoxSink`, sends two boxes through it, one in each mode, and compares what arrived with the expected caption and text pairs. That pins down delivery and silence for a single sink that stays in place. It says nothing about what happens when the sink changes between two boxes. `TearDown` does pass `nullptr` to `setMessageBoxSink`, but it runs after the test body has finished its checks, so it verifies nothing about that call.

This matters because the sink is process-wide, as the opening comment says. If setting a second sink left the first one receiving boxes, or if `nullptr` did not really clear the sink, a test could write into a vector that no longer exists, or a later test could capture an empty string where it expects a line. Such a failure would appear in a test that has nothing to do with sinks. I would rather have it fail in a test whose name states the rule.

The behaviour to expect follows from the interface. `win32_ext.h` says that boxes are neither shown nor printed while a sink is set, and that a non-blocking box is otherwise one `caption: text` line on standard error. The interface has a single setter and a getter that returns one sink, so a second call should replace the sink and not add to a list. I therefore expect both new cases to pass with the program as it stands.

Each new case needs a recording sink, and the replacement case needs two. Copying the lambda three more times and the long `std::vector<std::pair<std::string, std::string>>` type six more times would hide the part that differs. I put a `Boxes` alias and a static `recordInto` function in the `MessageBoxTest` fixture and let the existing sink test use them too. Its calls and expected pairs stay the same. A sink stored in the fixture itself would be shorter, but it would not serve a test that has to tell two recordings apart.

`recordInto` returns a lambda that holds a reference to the caller's vector, so the vector has to stay alive while boxes can still arrive. In these tests the vector is a local of the test body, and it is gone by the time `TearDown` clears the sink. No box is raised between those two moments, so the reference is never used after the vector dies. The comment on the function states this condition for whoever uses it next.

For the replacement case, take a box with caption `Error::D3D9Init` and text `CreateDevice`, followed by a change of sink and a box with caption `ERROR` and text `CreateWindowEx()`. In the present sink test both pairs land in the one vector `seen`. In the new case the first vector must hold only the `Error::D3D9Init` pair and the second only the `ERROR` pair, while the captured standard error is empty. Comparing both vectors in full catches a sink that keeps receiving as well as a box that is delivered to the wrong sink.

For the clearing case I send the same two boxes but pass `nullptr` between them. The vector must hold just the first pair, and the captured output must be exactly `ERROR: CreateWindowEx()` and a newline. Capturing starts before the first box, so this one comparison also shows that the recorded box was not printed.

Both new cases run with blocking off. Once the sink is cleared, a blocking box on a machine with a display would presumably open a real dialog and wait for someone to close it, whereas a non-blocking box gives the same line everywhere. The opening comment describes a sink only as something that, once set, receives every box and that `TearDown` clears, so it should also say that another sink replaces it and that `nullptr` clears it. The sentence about boxes without a sink then follows naturally and stays correct.

@@ -1,7 +1,8 @@
 /*
  * Tests MessageBoxA: whether boxes block, the sink set with setMessageBoxSink, and the line
  * written to standard error. The tests expect every box to answer IDOK. A sink, once set, receives
- * the caption and text of each box in either mode, and nothing is printed. Without a sink, a
+ * the caption and text of each box in either mode, and nothing is printed. Setting another sink
+ * replaces the first, and setting nullptr clears it. Without a sink, a
  * non-blocking box, or a blocking one with no display to show it, prints one "caption: text" line.
  * MessageBoxTest's TearDown clears the sink and restores blocking mode, because both are
  * process-wide settings that tests in this file change.
@@ -18,6 +19,16 @@
 
 class MessageBoxTest : public ::testing::Test {
   protected:
+    // Caption and text of each box, in order of arrival.
+    using Boxes = std::vector<std::pair<std::string, std::string>>;
+
+    // A sink that appends to `boxes`, which must stay alive while boxes can still arrive.
+    static win32::MessageBoxSink recordInto(Boxes& boxes) {
+        return [&boxes](const std::string& caption, const std::string& text) {
+            boxes.emplace_back(caption, text);
+        };
+    }
+
     void TearDown() override {
         win32::setMessageBoxSink(nullptr);
         win32::setMessageBoxesBlocking(true);
@@ -32,12 +43,10 @@
 }
 
 TEST_F(MessageBoxTest, SinkReceivesEveryBoxInEitherModeAndNothingIsPrinted) {
-    std::vector<std::pair<std::string, std::string>> seen;
+    Boxes seen;
     // MessageBoxA takes the text before the caption, while the sink gets the caption first, so the
     // expected pairs read caption, then text.
-    win32::setMessageBoxSink([&](const std::string& caption, const std::string& text) {
-        seen.emplace_back(caption, text);
-    });
+    win32::setMessageBoxSink(recordInto(seen));
     ::testing::internal::CaptureStderr();
     win32::setMessageBoxesBlocking(true);
     EXPECT_EQ(MessageBoxA(nullptr, "CreateDevice", "Error::D3D9Init", MB_OK), IDOK);
@@ -45,8 +54,37 @@
     EXPECT_EQ(MessageBoxA(nullptr, "CreateWindowEx()", "ERROR", MB_ICONWARNING), IDOK);
     // With a sink set, neither the blocking box nor the non-blocking one writes to standard error.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"Error::D3D9Init", "CreateDevice"}, {"ERROR", "CreateWindowEx()"}};
+    const Boxes expected = {{"Error::D3D9Init", "CreateDevice"}, {"ERROR", "CreateWindowEx()"}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(MessageBoxTest, ReplacedSinkGetsNoFurtherBoxes) {
+    Boxes first;
+    Boxes second;
+    win32::setMessageBoxesBlocking(false);
+    ::testing::internal::CaptureStderr();
+    win32::setMessageBoxSink(recordInto(first));
+    EXPECT_EQ(MessageBoxA(nullptr, "CreateDevice", "Error::D3D9Init", MB_OK), IDOK);
+    win32::setMessageBoxSink(recordInto(second));
+    EXPECT_EQ(MessageBoxA(nullptr, "CreateWindowEx()", "ERROR", MB_ICONWARNING), IDOK);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const Boxes expectedFirst = {{"Error::D3D9Init", "CreateDevice"}};
+    const Boxes expectedSecond = {{"ERROR", "CreateWindowEx()"}};
+    EXPECT_EQ(first, expectedFirst);
+    EXPECT_EQ(second, expectedSecond);
+}
+
+TEST_F(MessageBoxTest, ClearedSinkLetsNonBlockingBoxesPrintAgain) {
+    Boxes seen;
+    win32::setMessageBoxesBlocking(false);
+    ::testing::internal::CaptureStderr();
+    win32::setMessageBoxSink(recordInto(seen));
+    EXPECT_EQ(MessageBoxA(nullptr, "CreateDevice", "Error::D3D9Init", MB_OK), IDOK);
+    win32::setMessageBoxSink(nullptr);
+    EXPECT_EQ(MessageBoxA(nullptr, "CreateWindowEx()", "ERROR", MB_ICONWARNING), IDOK);
+    // The first box went to the sink, so only the second is printed.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ERROR: CreateWindowEx()\n");
+    const Boxes expected = {{"Error::D3D9Init", "CreateDevice"}};
     EXPECT_EQ(seen, expected);
 }
 
